UI buttons and scenarios can only ask for a sound by its number, and that number is merely the sound's row position in a table. The data is hard to read, and moving a row silently changes what it plays.

Please let data ask for effects (the letter sound included), music and voice-overs by a readable name, through the operations PlaySoundByName, PlayMusicByName and PlayVoiceOverSoundByName. Clips should use the names they already have in the scene file, and the fixed voice-overs need names that tell them apart. An unknown name should fail with a message listing the valid ones. Existing numbers must keep working unchanged.

The manager finds effects, music and voice-overs in three tables, kEffects, kMusic and kVoiceOvers, and in each of them the position of a row is its id. The comment above kEffects already warns that inserting or reordering rows changes what callers' numbers play. Nothing in a row says what it is called, so a number is the only handle that exists for a sound.

For game code this is tolerable, because a call such as PlaySound(armed ? 2 : 4) sits next to the logic that explains it. The operations registered in reflect are different. They are invoked by name with a JSON array of arguments, from UI buttons, clip events and scenarios, and there a bare 5 explains nothing. The reader has to count rows in kEffects to learn that it means kickSound.

The cause is simply that the rows carry no name. I therefore put a name into Effect, Music and VoiceOver as the first member, so that it stands beside the clip it describes. A separate list of names would be a second thing to keep in the same order as the table, which is the very weakness I want data to be free of.

For the names themselves I take the ones the clips and lists already have as fields: "kickSound", "menuMusic", "gotHitSounds". Whoever writes the scene file knows them already. Voice-overs need a little more, since helpMeVO and terrifiedVO each fill two rows that differ only in the fixed element. Those rows become helpMeVO01, helpMeVO02, terrifiedVO01 and terrifiedVO02, in the manner of swordHitSound01 and swordHitSound02.

The names gotHitSounds and deathSound occur both among the effects and among the voice-overs. That is no conflict, because each operation searches only its own table. PlaySoundByName with "deathSound" ends in PlaySound(13), while PlayVoiceOverSoundByName with the same word ends in PlayVoiceOverSound(3). Merging everything into one operation would make such a name ambiguous, so I keep three.

The letter sound needs care. PlaySound compares the id with a literal 16 before it looks at the table, and kEffects has no row for it. Leaving it out would give an effect that can be asked for by number but not by name. I append "letterTypingSound" to the list of effect names, where it takes index 16 because the table has sixteen rows, numbered 0 to 15.

That index is right only as long as the table keeps its sixteen rows. I give the literal a name, kLetterTypingId, and add a static_assert that the row count equals it. This also catches an existing trap: a seventeenth row would have id 16 today, and the letter check in PlaySound would take that number first, so the row could never sound. With the assertion, whoever adds a row has to decide what happens to the letter id.

The lookup only translates a name into an id and then calls the existing PlaySound, PlayMusic or PlayVoiceOverSound. All rules about gates, delays and sources therefore stay in one place. An effect asked for by name while isSoundPlayed is up is dropped like any other, and the operation still reports success. I think that is right, because a dropped request is normal behaviour and not a mistake in the data.

I considered letting the existing PlaySound operation accept either a number or a string. That would change how a known operation treats its argument, and it would mean replacing its registration with a special one. New operations are purely additive: data that passes numbers goes through exactly the registrations it uses now. I also leave the C++ interface of the class alone, since game code has the ids and only callers that work through JSON need the names.

An ordinary member function returning void could not report a bad name, because the generic invoker sets an error only for a wrong argument count or a failed conversion. So I build the OperationInfo by hand, much as readOnly builds its FieldInfo by hand. The closure must then check the argument count itself, and I use the invoker's wording, so an empty array gives "takes 1 argument(s), got 0". An argument that is not a string is refused by FieldTraits<std::string> with "expected a string".

Take the kick as an example. Today a scenario has to call PlaySound with [5], and kEffects[5] holds kickSound with a delay of 0.25. With the names in place, PlaySoundByName with ["kickSound"] finds index 5 and makes the same call, so the clip and the delay are the same. If someone later swaps the punch and kick rows, [5] plays the punch, whereas the name finds index 4 and still gives the kick.

For a mistake, take PlaySoundByName with ["kick"]. No row matches, since the comparison is exact, so nothing is played and the call fails with a message that starts with unknown sound "kick" and lists the names from buttonClickSound to letterTypingSound. A wrong number is, I believe, ignored without any error, so this is a real gain for whoever writes the data. A known name whose clip is not set up is still no error, because the name itself is valid.

The name strings repeat what reflect registers for the fields, and the compiler does not compare the two. I accept that, since the voice-over names do not match fields one to one anyway, and a comment on Effect states where the names come from. The comment above kEffects also has to say that only numbers depend on the order of the rows. The opening comment of the file gets a short paragraph on names, as it speaks only of ids so far.

A test should invoke the operations through the reflected list, not by calling the class directly. It should check that "kickSound" leaves the effect gate pending and later puts kickSound on SoundAudioSource, that "letterTypingSound" plays without raising the gate, and that "helpMeVO02" gives the second clip of its list. It should also check that an unknown name, a number and an empty array each fail with a message and play nothing. The existing checks that use ids should pass as they are, because no row changes its position, clip, delay, volume or loop setting.

@@ -5,10 +5,17 @@
  * the source and play. Effects and voice-overs each have a gate flag that is raised before the
  * routine starts and lowered by it, and requests made in between are dropped. Disabling the object
  * ends the routines, so both of these gates are opened there.
+ *
+ * Callers that go through the reflected operations, such as UI buttons and scenarios, can ask for
+ * effects, music and voice-overs by name as well. A name only stands for an id: it is looked up
+ * and then takes the same way as the number.
  */
 #include "SoundManager.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -59,6 +66,8 @@
 // Effect ids 0-15 (16, the letter sound, is handled apart): one clip, or a random element
 // of a list, and the delay before it sounds.
 struct Effect {
+    // What data calls the row: the name under which reflect registers its clip or list.
+    const char* name;
     // Each row sets exactly one of the two pointers; PlaySound tests clip first and follows list
     // when it is null.
     S::Clip S::*clip;
@@ -66,55 +75,68 @@
     float delay;
 };
 // The row's position is the id, so inserting or reordering rows changes what callers' numbers
-// play. Id 8 sounds the arrow release after one second; id 12 draws from gotHitSounds.
+// play; requests by name follow the row. Id 8 sounds the arrow release after one second; id 12
+// draws from gotHitSounds.
 const Effect kEffects[] = {
-    {&S::buttonClickSound, nullptr, 0},
-    {&S::closedDoorSound, nullptr, 0},
-    {&S::swordHitSound01, nullptr, 0.1f},
-    {&S::swordHitSound02, nullptr, 0.1f},
-    {&S::punchSound, nullptr, 0.15f},
-    {&S::kickSound, nullptr, 0.25f},
-    {&S::switchWeaponSound, nullptr, 0},
-    {&S::surrikenThrowSound, nullptr, 0},
-    {&S::arrowReleaseSound, nullptr, 1.0f},
-    {&S::arrowHitSound, nullptr, 0},
-    {&S::jumpSound, nullptr, 0},
-    {&S::defendSound, nullptr, 0},
-    {nullptr, &S::gotHitSounds, 0},
-    {nullptr, &S::deathSound, 0},
-    {&S::weaponSelectionSound, nullptr, 0},
-    {&S::itemPicSound, nullptr, 0},
-};
+    {"buttonClickSound", &S::buttonClickSound, nullptr, 0},
+    {"closedDoorSound", &S::closedDoorSound, nullptr, 0},
+    {"swordHitSound01", &S::swordHitSound01, nullptr, 0.1f},
+    {"swordHitSound02", &S::swordHitSound02, nullptr, 0.1f},
+    {"punchSound", &S::punchSound, nullptr, 0.15f},
+    {"kickSound", &S::kickSound, nullptr, 0.25f},
+    {"switchWeaponSound", &S::switchWeaponSound, nullptr, 0},
+    {"surrikenThrowSound", &S::surrikenThrowSound, nullptr, 0},
+    {"arrowReleaseSound", &S::arrowReleaseSound, nullptr, 1.0f},
+    {"arrowHitSound", &S::arrowHitSound, nullptr, 0},
+    {"jumpSound", &S::jumpSound, nullptr, 0},
+    {"defendSound", &S::defendSound, nullptr, 0},
+    {"gotHitSounds", nullptr, &S::gotHitSounds, 0},
+    {"deathSound", nullptr, &S::deathSound, 0},
+    {"weaponSelectionSound", &S::weaponSelectionSound, nullptr, 0},
+    {"itemPicSound", &S::itemPicSound, nullptr, 0},
+};
+
+// The letter sound has no row. Its id must follow the last one: a row with the same id could
+// never be played, and reflect appends its name to those of the table.
+constexpr int kLetterTypingId = 16;
+static_assert(int(std::size(kEffects)) == kLetterTypingId,
+              "the letter sound's id must follow the last effect row");
 
 struct Music {
+    const char* name;
     S::Clip S::*clip;
     float volume;
     bool loops;
 };
 // The position is the id here too: 0 is the menu music, 2 and 3 play once, and the others loop.
 const Music kMusic[] = {
-    {&S::menuMusic, 1.0f, true},          {&S::gamePlayMusic, 0.65f, true},
-    {&S::levelFailMusic, 1.0f, false},    {&S::levelSuccessMusic, 1.0f, false},
-    {&S::dialogSwitchMusic, 0.65f, true}, {&S::cutSceneMusic, 0.65f, true},
+    {"menuMusic", &S::menuMusic, 1.0f, true},
+    {"gamePlayMusic", &S::gamePlayMusic, 0.65f, true},
+    {"levelFailMusic", &S::levelFailMusic, 1.0f, false},
+    {"levelSuccessMusic", &S::levelSuccessMusic, 1.0f, false},
+    {"dialogSwitchMusic", &S::dialogSwitchMusic, 0.65f, true},
+    {"cutSceneMusic", &S::cutSceneMusic, 0.65f, true},
 };
 
 // A random element (integer draw in [0, drawBelow)) or a fixed one.
 struct VoiceOver {
+    const char* name;
     S::ClipList S::*list;
     int drawBelow;
     int element;
 };
 // A drawBelow above 0 means a random pick and leaves element unused; 0 means the fixed element. Id
-// 5, for example, is the second clip of helpMeVO.
+// 5, for example, is the second clip of helpMeVO. Fixed rows share a list, so their names add the
+// clip's place in it, counted from 01.
 const VoiceOver kVoiceOvers[] = {
-    {&S::fightExpressionsVO, 100000, 0},
-    {&S::playerAlertsVO, 100000, 0},
-    {&S::gotHitSounds, 10000, 0},
-    {&S::deathSound, 10000, 0},
-    {&S::helpMeVO, 0, 0},
-    {&S::helpMeVO, 0, 1},
-    {&S::terrifiedVO, 0, 0},
-    {&S::terrifiedVO, 0, 1},
+    {"fightExpressionsVO", &S::fightExpressionsVO, 100000, 0},
+    {"playerAlertsVO", &S::playerAlertsVO, 100000, 0},
+    {"gotHitSounds", &S::gotHitSounds, 10000, 0},
+    {"deathSound", &S::deathSound, 10000, 0},
+    {"helpMeVO01", &S::helpMeVO, 0, 0},
+    {"helpMeVO02", &S::helpMeVO, 0, 1},
+    {"terrifiedVO01", &S::terrifiedVO, 0, 0},
+    {"terrifiedVO02", &S::terrifiedVO, 0, 1},
 };
 
 }  // namespace
@@ -156,7 +178,7 @@
     // Requests are dropped, not queued, and this holds for letter sounds too: they raise no gate
     // but still respect it.
     if (isSoundPlayed) return;
-    if (pSoundID == 16) {
+    if (pSoundID == kLetterTypingId) {
         // Letter sounds never hold the gate.
         if (letterTypingSound) startRoutine(playEffect(letterTypingSound, 0, false, 1, 1, false));
         return;
@@ -321,6 +343,41 @@
 }
 
 namespace {
+// The names of a table's rows in their order, so that the index of a name is the row's id.
+template <class Row, size_t N>
+std::vector<std::string> namesOf(const Row (&table)[N]) {
+    std::vector<std::string> names;
+    for (const Row& row : table) names.push_back(row.name);
+    return names;
+}
+
+// An operation that takes a name from the list and passes its index to `play` as the id.
+void playByName(yk::FieldList<SoundManager>& f, std::string operation,
+                std::vector<std::string> names, void (SoundManager::*play)(int)) {
+    // Built by hand because a plain operation has no way to report a name it does not know.
+    f.operations.push_back(yk::OperationInfo{
+        std::move(operation), 1,
+        [names = std::move(names), play](void* s, const yk::Json& args, yk::LoadContext& ctx,
+                                         yk::Json& result, std::string& err) {
+            const size_t count = args.is_array() ? args.size() : 0;
+            if (count != 1)
+                return err = "takes 1 argument(s), got " + std::to_string(count), false;
+            std::string name;
+            if (!yk::FieldTraits<std::string>::fromJson(name, args[0], ctx, err)) return false;
+            std::string known;
+            for (size_t id = 0; id < names.size(); ++id) {
+                if (names[id] == name) {
+                    // A request dropped at a gate counts as success, as it does by number.
+                    (static_cast<SoundManager*>(s)->*play)(int(id));
+                    result = nullptr;
+                    return true;
+                }
+                known += (known.empty() ? "" : ", ") + names[id];
+            }
+            return err = "unknown sound \"" + name + "\" (expected one of " + known + ")", false;
+        }});
+}
+
 // A member that data and scenarios can read but never write.
 void readOnly(yk::FieldList<SoundManager>& f, std::string name,
               bool (SoundManager::*getter)() const) {
@@ -383,6 +440,13 @@
         .operation("PlayExtraSound", &S::PlayExtraSound)
         .operation("PlaySoundWithAudioSource", &S::PlaySoundWithAudioSource)
         .operation("PlayMultipleVoiceOverSound", &S::PlayMultipleVoiceOverSound);
+    // The same sounds by name, for data that should not depend on the order of the tables.
+    std::vector<std::string> effectNames = namesOf(kEffects);
+    // Lands on index kLetterTypingId, which the check below the table guarantees.
+    effectNames.push_back("letterTypingSound");
+    playByName(f, "PlaySoundByName", std::move(effectNames), &S::PlaySound);
+    playByName(f, "PlayMusicByName", namesOf(kMusic), &S::PlayMusic);
+    playByName(f, "PlayVoiceOverSoundByName", namesOf(kVoiceOvers), &S::PlayVoiceOverSound);
     // The flags can be watched but not set, since a value written from outside would fall out of
     // step with the routine that lowers the gate.
     readOnly(f, "isSoundPlayed", &S::soundPending);
